The section spreading tests use sections whose value is the same from one end to the other and that carry a single quantity. A spread that read the wrong position on a section, or the wrong quantity, would still give the expected cell values. The tests for the reach along y check just the neighbouring section and no value. We want coverage with data that change along the section and with two quantities per section, also for sections whose left end is at the high y and for sections oblique to the axes. The existing checks must stay as strict as they are.

The blend test builds its sections with `Across`, which puts `value` at both positions 0 and 200. Every such section is flat from one end to the other. The test that blends cells with a neighbouring section then spreads quantity 0 and compares the field with hand-computed values, but those values cannot depend on where along the section the spread reads.

The blend record is checked separately, since `b.m` is compared with 50. That pins the point that the spreader chooses, but not that `spread` uses this point when it looks up the values. The two can drift apart: `blend` could report point 50 while `spread` interpolates at position 0, and each expectation of that test would still hold.

The quantity index has the same problem. `Section` holds its values per quantity and then per data point, and `spread` takes the quantity as its first argument. The present sections have one inner list, and the one call passes 0. A spread that ignored its argument would pass, although the section data in the program carry several quantities: vegetation density, vegetation height and rigid-bed height.

The test for the reach along y is weaker still. Its sections are also flat, and it looks only at `k2` for two cells. The nearest section, the point and the resulting value are not looked at, so an error in the weight for a reach in that direction would go unnoticed there.

What is needed first is a way to write down a section with free end points, positions and values. I add `SectionLine` for that and let `Across` call it with the same numbers as today, so the sections of the existing blend test do not change. The alternative is to give `Across` more parameters, but its name promises a line at one x, and the reversed and oblique cases need other end points.

The second piece is the comparison itself. The loop that checks `k1`, `k2`, `m` and the value is what every new case needs, so it moves into `ExpectCells`, which also takes the quantity. It keeps the exact comparison of the three indices and the 1e-9 tolerance on the value. I prefer that to copying the loop, because a copy can forget one of the four comparisons, and the along-y test makes only one of them.

With the table passed as a vector, its length can be compared with `NX` before the loop, so a missing row fails clearly instead of reading past the end. The failure message now names the quantity as well as the cell, because one test calls the helper twice and a bare cell number would be ambiguous.

For the main case I take one section at x 0 with data at positions 0, 100 and 200, and a second at x 10 with data at 0 and 200 only. Different positions on the two sections make sure that each section is interpolated on its own data. Quantity 0 is 0, 10, 50 on the first section and 10, 50 on the second, and quantity 1 is 8, 4, 4 and 0, 20.

Take the cell at (2, 25). It lies 2 m from the first section and 8 m from the second, so the weight is 2 / 10, or 0.2. At position 25 quantity 0 is 2.5 on the first section and 15 on the second, which gives 2.5 + 12.5 * 0.2 = 5.0. Quantity 1 is 7 and 2.5 there, which gives 6.1. A spread stuck at position 0 would give 2.0 for quantity 0, and one that ignored the quantity would give 5.0 twice, so both mistakes now fail. In the existing blend test the cell at (2, 50) expects 1.2 from sections of 1 and 2, and it would get 1.2 at any position.

Direction matters because the positions count from the left end, not from the lower coordinate. I therefore add two sections whose left end is at y 200. With 201 points on 200 m, a cell at y 50 belongs to point 150. The first section rises from 0 to 40 and the second from 10 to 90, so the cell at (2, 50) expects 30 + 40 * 0.2 = 38. Reading the data from the low-y end would give 10 + 20 * 0.2 = 14, which is clearly different.

The oblique case uses a line from (0, 0) to (120, 160), which is exactly 200 m long, so its points are 1 m apart and the numbers stay simple. The second line is shifted by (8, -6), which is 10 m at a right angle. The cell at (31.6, 38.8) is then 2 m from point 50 of the first line and 8 m from point 50 of the second. Of the new cases this is the only one where both coordinates contribute to the distances behind the weight.

I keep both of these cases to two sections. With two sections the neighbour is always the other one, which the existing expectations for the first and last section already establish. How an inner section picks its side on an oblique reach is a question that the present tests do not answer, and I do not want to fix an expectation that I would have to guess. Likewise I let all data reach both ends of the line, because the constant continuation beyond the data has its own test of `LateralValue`.

The along-y test gets sections that rise by 20 from x 0 to x 200 and goes through the same helper. At x 50 the three sections hold 6, 7 and 8, so the cells at y 12 and y 8 expect 7.2 and 6.8. The two `k2` expectations survive as columns of the table, and the nearest section, the point and the value join them.

One detail needs care: `SectionSpreader` keeps a reference to the section vector, so each test must hold its sections in a named local that outlives the spreader, and the new tests do so. `Array2` is now named in the shared helper, so it joins the using declarations. The comment at the head also says that data varying along the sections and several quantities are covered. Nothing in the engine has to change, since the new expectations follow from what its header says about positions, points and the blend.

@@ -12,9 +12,11 @@
 
 // Data of surveyed sections spread onto the cells: lateral interpolation with its ends, the
 // nearest section point with its ties, the neighbouring section at the first, last and inner
-// sections, and vegetation from a section file slowing its side of the channel.
+// sections, several quantities varying along sections of any direction, and vegetation from a
+// section file slowing its side of the channel.
 namespace {
 
+using veks::mixsolve::Array2;
 using veks::mixsolve::CellBlend;
 using veks::mixsolve::LateralValue;
 using veks::mixsolve::MixRun;
@@ -50,16 +52,48 @@
     return r;
 }
 
+// A section from its left end (x1, y1) to its right end (x2, y2), with the values of each
+// quantity at the given positions from the left end.
+Section SectionLine(double x1, double y1, double x2, double y2,
+                    const std::vector<double>& positions,
+                    const std::vector<std::vector<double>>& values)
+{
+    Section s;
+    s.x1 = x1;
+    s.y1 = y1;
+    s.x2 = x2;
+    s.y2 = y2;
+    s.s = positions;
+    s.values = values;
+    return s;
+}
+
 Section Across(double x, double value)
 {
-    Section s;
-    s.x1 = x;
-    s.y1 = 0.0;
-    s.x2 = x;
-    s.y2 = 200.0;
-    s.s = {0.0, 200.0};
-    s.values = {{value, value}};
-    return s;
+    return SectionLine(x, 0.0, x, 200.0, {0.0, 200.0}, {{value, value}});
+}
+
+struct CellExpectation {
+    int k1, k2, m;
+    double value;
+};
+
+// Checks the blend of every cell of an nx x 1 run and the value of quantity q spread onto it.
+void ExpectCells(const SectionSpreader& spreader, const MixRun& r, int q,
+                 const std::vector<CellExpectation>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), r.NX);
+    Array2 field;
+    field.allocate(r.NX, 1);
+    spreader.spread(q, field);
+    for (int i = 1; i <= r.NX; ++i) {
+        const CellBlend b = spreader.blend(i, 1);
+        const CellExpectation& e = expected[i - 1];
+        EXPECT_EQ(b.k1, e.k1) << "quantity " << q << ", cell " << i;
+        EXPECT_EQ(b.k2, e.k2) << "quantity " << q << ", cell " << i;
+        EXPECT_EQ(b.m, e.m) << "quantity " << q << ", cell " << i;
+        EXPECT_NEAR(field(i, 1), e.value, 1e-9) << "quantity " << q << ", cell " << i;
+    }
 }
 
 TEST(MixsolveSections, CellsBlendTheNearestSectionWithItsNeighbour)
@@ -71,10 +105,7 @@
         {-5.0, 50.0}, {2.0, 50.0}, {5.0, 50.5}, {12.0, 50.0}, {8.0, 50.0}, {26.0, 50.0}};
     const auto r = CellsAt(points);
     const SectionSpreader spreader(sections, *r);
-    const struct {
-        int k1, k2, m;
-        double value;
-    } expected[] = {
+    const std::vector<CellExpectation> expected = {
         {0, 1, 50, 1.0 + 1.0 * 5.0 / 20.0},    // before the first section: second blends
         {0, 1, 50, 1.0 + 1.0 * 0.2},           // first section, inside
         {0, 1, 50, 1.0 + 1.0 * 0.5},           // tie of sections and points: lower wins
@@ -82,36 +113,66 @@
         {1, 0, 50, 2.0 - 1.0 * 0.2},           // inner section, previous one
         {2, 1, 50, 4.0 - 2.0 * 6.0 / 22.0},    // past the last section: last but one
     };
-    veks::mixsolve::Array2 field;
-    field.allocate(r->NX, 1);
-    spreader.spread(0, field);
-    for (int i = 1; i <= r->NX; ++i) {
-        const CellBlend b = spreader.blend(i, 1);
-        const auto& e = expected[i - 1];
-        EXPECT_EQ(b.k1, e.k1) << i;
-        EXPECT_EQ(b.k2, e.k2) << i;
-        EXPECT_EQ(b.m, e.m) << i;
-        EXPECT_NEAR(field(i, 1), e.value, 1e-9) << i;
-    }
+    ExpectCells(spreader, *r, 0, expected);
 }
 
 TEST(MixsolveSections, InnerSectionsOfAReachAlongYBlendWithTheSectionOnTheirSide)
 {
     std::vector<Section> sections;
-    for (int k = 0; k < 3; ++k) {
-        Section s;
-        s.x1 = 0.0;
-        s.y1 = 10.0 * k;
-        s.x2 = 200.0;
-        s.y2 = 10.0 * k;
-        s.s = {0.0, 200.0};
-        s.values = {{1.0 * (k + 1), 1.0 * (k + 1)}};
-        sections.push_back(s);
-    }
+    // At x 50 the sections hold 6, 7 and 8.
+    for (int k = 0; k < 3; ++k)
+        sections.push_back(SectionLine(0.0, 10.0 * k, 200.0, 10.0 * k, {0.0, 200.0},
+                                       {{k + 1.0, k + 21.0}}));
     const auto r = CellsAt({{50.0, 12.0}, {50.0, 8.0}});
     const SectionSpreader spreader(sections, *r);
-    EXPECT_EQ(spreader.blend(1, 1).k2, 2);
-    EXPECT_EQ(spreader.blend(2, 1).k2, 0);
+    ExpectCells(spreader, *r, 0, {{1, 2, 50, 7.0 + 1.0 * 0.2}, {1, 0, 50, 7.0 - 1.0 * 0.2}});
+}
+
+TEST(MixsolveSections, CellsTakeEachQuantityAtTheirPositionOnTheSections)
+{
+    // Two quantities, given at three positions of the first section and two of the second.
+    const std::vector<Section> sections = {
+        SectionLine(0.0, 0.0, 0.0, 200.0, {0.0, 100.0, 200.0},
+                    {{0.0, 10.0, 50.0}, {8.0, 4.0, 4.0}}),
+        SectionLine(10.0, 0.0, 10.0, 200.0, {0.0, 200.0}, {{10.0, 50.0}, {0.0, 20.0}})};
+    const auto r = CellsAt({{2.0, 25.0}, {8.0, 25.0}, {2.0, 150.0}, {8.0, 150.0}});
+    const SectionSpreader spreader(sections, *r);
+    ExpectCells(spreader, *r, 0,
+                {{0, 1, 25, 2.5 + 12.5 * 0.2},
+                 {1, 0, 25, 15.0 - 12.5 * 0.2},
+                 {0, 1, 150, 30.0 + 10.0 * 0.2},
+                 {1, 0, 150, 40.0 - 10.0 * 0.2}});
+    ExpectCells(spreader, *r, 1,
+                {{0, 1, 25, 7.0 - 4.5 * 0.2},
+                 {1, 0, 25, 2.5 + 4.5 * 0.2},
+                 {0, 1, 150, 4.0 + 11.0 * 0.2},
+                 {1, 0, 150, 15.0 - 11.0 * 0.2}});
+}
+
+TEST(MixsolveSections, PositionsCountFromALeftEndAtTheHighY)
+{
+    // y 50 is point 150 of these sections, y 150 is point 50.
+    const std::vector<Section> sections = {
+        SectionLine(0.0, 200.0, 0.0, 0.0, {0.0, 200.0}, {{0.0, 40.0}}),
+        SectionLine(10.0, 200.0, 10.0, 0.0, {0.0, 200.0}, {{10.0, 90.0}})};
+    const auto r = CellsAt({{2.0, 50.0}, {8.0, 150.0}});
+    const SectionSpreader spreader(sections, *r);
+    ExpectCells(spreader, *r, 0,
+                {{0, 1, 150, 30.0 + 40.0 * 0.2}, {1, 0, 50, 30.0 - 20.0 * 0.2}});
+}
+
+TEST(MixsolveSections, ObliqueSectionsBlendByTheDistanceInThePlane)
+{
+    // Points 1 m apart along (0.6, 0.8), the second section 10 m off at a right angle.
+    const std::vector<Section> sections = {
+        SectionLine(0.0, 0.0, 120.0, 160.0, {0.0, 200.0}, {{0.0, 40.0}}),
+        SectionLine(8.0, -6.0, 128.0, 154.0, {0.0, 200.0}, {{10.0, 90.0}})};
+    // 2 m from point 50 of the first section and from point 150 of the second, towards the
+    // other section.
+    const auto r = CellsAt({{31.6, 38.8}, {96.4, 115.2}});
+    const SectionSpreader spreader(sections, *r);
+    ExpectCells(spreader, *r, 0,
+                {{0, 1, 50, 10.0 + 20.0 * 0.2}, {1, 0, 150, 70.0 - 40.0 * 0.2}});
 }
 
 // Vegetation of the given density on the left half (y below 20 m) of four sections.
